The file tests check the text reader that answers a missing file with an empty string, and the open call that reports an errno. Their counterparts that fail with a runtime error have no checks here: the two strict text readers and the throwing open. Controls show those errors to page scripts, so a wrong number or a message without the path would go unnoticed. Please cover their results, their errors and the path grants in both judging modes. A test that stops early must also leave TEMP, the grants and the judging mode as later tests expect them.

The text-reading test writes each byte sequence to t.txt and compares only `ReadTextFile` with the expected text. `ReadTextFile` is the forgiving reader: as the checks after the loop show, a missing file and a folder both read as a null `QString`. The same header declares `ReadExistingTextFile` and `ReadUserTextFile`, which promise the same text but must throw the file error naming the path. Nothing in this test holds them to that promise.

The grants test has the same gap. Its loop calls `tx::userfiles::open`, then compares errno and the `why` text. `openOrThrow` is documented as the same call, except that it fails with an `AutomationError` naming the path and the reason. It is probably what most controls use, because a script sees an error number and a description, not an errno.

The text comparison is the easy half. The table of byte sequences and expected texts already exists, and the header defines the strict readers as giving the same text. So I run both of them on the same t.txt inside the existing loop. A separate table for them could drift away from the first one, and it would hide the point, which is that the three readers must agree.

To avoid writing each check twice I keep the two strict readers in a small array, `strictReaders`, of a name and a function pointer. The name goes into the failure message or into a `SCOPED_TRACE`, so a failure says which reader broke. `ReadTextFile` stays out of the array, because its answer to a file it cannot read is different by design.

For the error half I add a helper, `expectFileError`. It runs the call through the existing `errorNumber`, compares the number with what `tx::fileError` gives for an errno value and path, and requires the description to contain the path. I could write the numbers 53 or 70 directly, but the header makes `fileError` the single place that maps errno to a runtime error. What I want to pin down is that the readers go through that mapping.

A folder needs a looser check. One reader may fail when it opens the folder, another only when it reads from it, and the header allows any of four numbers. So for a folder I require only that the number is not 0 and that the description names the folder. That still catches the likely mistake, which is returning an empty string as `ReadTextFile` does.

Take missing.txt as an example. At present the only expectation for it is that `ReadTextFile` gives `QString()`. If `ReadExistingTextFile` also returned an empty string there, nothing in this test would fail. With the new checks `errorNumber` would return 0 in that case, which differs from the number `fileError` gives for `ENOENT`, and the description would be empty and so would not contain the path.

`ReadUserTextFile` also needs a test with grants installed, because it opens the file under the rules of `util/UserFiles`. I grant a folder named chosen, put a.txt with the bytes `in\n` inside it, and put other.txt beside it. The expected text for a.txt is `in\r\n`. Reading other.txt must fail with the error for `EACCES`, and so must reading out-link, a link in the granted folder that leads to other.txt. A missing file inside the grant must still give the error for `ENOENT`, so that absence is not mistaken for refusal.

That test has one trap. Files in the work folder open even without a grant, and TEMP says where that folder is. The temporary folder of the test probably lies under the system's own temporary folder, so with the inherited TEMP other.txt might count as a work file and open. I therefore point TEMP at a work folder inside the test's own folder before I install the grants, and I leave a comment that says why.

In the loop over the rows I call `openOrThrow` right after the existing checks, with the same path and flags. A row whose `err` is 0 must yield a descriptor and no error. Any other row must yield no descriptor, and the number must match what `openError` gives for the row's errno. The description must contain the row's `why` text. I also check that the description contains the test folder `d` exactly when the row fails; I use `d` and not the full path because some paths may be written differently in a message, for example one with a NUL in it.

For a row that expects `EACCES`, the present lines establish only that `open` returns a negative descriptor with that errno and a matching reason. `openOrThrow` could drop the reason from its description, or even return -1 without throwing, and the loop would still pass. Under the new lines the first mistake fails the `why` check, and the second fails the number comparison, since `errorNumber` then returns 0.

Calls that throw make clean-up matter more. The present test saves TEMP in a local variable, sets it, and restores it by hand after the loop, where it also resets the judging mode and takes out the grants. The `grants` object is a local variable too, and it is installed by address. An exception or a failed `ASSERT` in between would skip all of that and leave a dangling pointer for whatever test runs next.

I move that duty to the `FileUtils` fixture. It holds the old TEMP value and the `PathGrants` object as members, and `TearDown` resets the judging mode, uninstalls the grants and restores TEMP. GoogleTest runs `TearDown` after a fatal failure and after an exception it catches, and the fixture's members are still alive then. A scope guard in each test would also work, but the existing test needs the grants gone before its last check, so a guard would need an extra block around the loop. TEMP keeps its present rule: if it was empty before, it ends up unset.

The existing test still calls `judgeByRealPath(false)` and `install(nullptr)` itself, because its last check opens other.txt without grants. TEMP still points at the test's work folder during that open, which should make no difference, since the header says that every path opens when no grants are installed. I choose every new expectation from the headers' own promises, and each existing check stays as strict as it is.

@@ -49,6 +49,24 @@
     }
     return 0;
 }
+
+// For a call that must fail on path with the file error the errno value err stands for; the
+// description has to name that path as well.
+void expectFileError(const std::function<void()> &f, int err, const QString &path)
+{
+    QString description;
+    EXPECT_EQ(errorNumber(f, &description), tx::fileError(err, path).number) << path.toStdString();
+    EXPECT_TRUE(description.contains(path)) << path.toStdString() << ": " << description.toStdString();
+}
+
+// The readers that give the same text as ReadTextFile but throw where it gives a null QString.
+const struct {
+    const char *name;
+    QString (*read)(const QString &path);
+} strictReaders[] = {
+    {"ReadExistingTextFile", ReadExistingTextFile},
+    {"ReadUserTextFile", ReadUserTextFile},
+};
 
 struct TextCase {
     QString in, out;
@@ -78,8 +96,23 @@
 class FileUtils : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The grants, the judging mode and TEMP are process-wide. They are put back here, so that a
+    // failed ASSERT or an exception in a test cannot leave them changed for the next one.
+    void TearDown() override
+    {
+        tx::userfiles::judgeByRealPath(false);
+        tx::PathGrants::install(nullptr);
+        // If TEMP was empty before, it ends unset.
+        if (oldTemp.isEmpty())
+            qunsetenv("TEMP");
+        else
+            qputenv("TEMP", oldTemp);
+    }
     QString path(const QString &rel) const { return dir.filePath(rel); }
     QTemporaryDir dir;
+    // Installed by address, so it has to outlive the test body; it grants nothing by itself.
+    tx::PathGrants grants;
+    const QByteArray oldTemp = qgetenv("TEMP");
 };
 
 TEST_F(FileUtils, TempFilesAreNewEmptyAndDistinct)
@@ -180,10 +213,53 @@
     for (const auto &c : cases) {
         writeFile(path("t.txt"), c.bytes);
         EXPECT_EQ(ReadTextFile(path("t.txt")), c.text) << c.bytes.toHex().toStdString();
+        for (const auto &r : strictReaders)
+            EXPECT_EQ(r.read(path("t.txt")), c.text) << r.name << ' ' << c.bytes.toHex().toStdString();
     }
     // A missing file and a folder both read as a null QString instead of throwing.
     EXPECT_EQ(ReadTextFile(path("missing.txt")), QString());
     EXPECT_EQ(ReadTextFile(dir.path()), QString());
+}
+
+TEST_F(FileUtils, StrictReadersNameWhatTheyCannotRead)
+{
+    const QString missing = path("missing.txt");
+    const QString folder = path("folder");
+    MakeFolders(folder);
+    for (const auto &r : strictReaders) {
+        SCOPED_TRACE(r.name);
+        expectFileError([&] { r.read(missing); }, ENOENT, missing);
+        // A folder may fail when it is opened or only when it is read, so its number is left open.
+        QString description;
+        EXPECT_NE(errorNumber([&] { r.read(folder); }, &description), 0);
+        EXPECT_TRUE(description.contains(folder)) << description.toStdString();
+    }
+}
+
+TEST_F(FileUtils, UserTextIsReadOnlyWithinTheGrants)
+{
+    MakeFolders(path("chosen"));
+    MakeFolders(path("work"));
+    writeFile(path("chosen/a.txt"), "in\n");
+    writeFile(path("other.txt"), "out\n");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../other.txt"), path("chosen/out-link")));
+    // Work files open without a grant, and this test's folder may lie in the usual TEMP; with TEMP
+    // moved to a folder of its own, other.txt is no work file.
+    qputenv("TEMP", QFile::encodeName(path("work")));
+    grants.grant(path("chosen"));
+    tx::PathGrants::install(&grants);
+    for (bool realPath : {false, true}) {
+        SCOPED_TRACE(realPath ? "by real path" : "by the kernel");
+        tx::userfiles::judgeByRealPath(realPath);
+        EXPECT_EQ(ReadUserTextFile(path("chosen/a.txt")), "in\r\n");
+        // Inside the grant a missing file is missing, not refused.
+        const QString missing = path("chosen/missing.txt");
+        expectFileError([&] { ReadUserTextFile(missing); }, ENOENT, missing);
+        for (const char *rel : {"other.txt", "chosen/out-link"}) {
+            const QString outside = path(rel);
+            expectFileError([&] { ReadUserTextFile(outside); }, EACCES, outside);
+        }
+    }
 }
 
 } // namespace
@@ -208,9 +284,7 @@
     // for the work folder itself.
     ASSERT_TRUE(QFile::link(QStringLiteral("../work/grab.png"), d + QStringLiteral("/chosen/work-link")));
     ASSERT_TRUE(QFile::link(d + QStringLiteral("/work"), d + QStringLiteral("/work-alias")));
-    const QByteArray oldTemp = qgetenv("TEMP");
     qputenv("TEMP", QFile::encodeName(d + QStringLiteral("/work-alias/"))); // as spelt, through a link
-    tx::PathGrants grants;
     grants.grant(d + QStringLiteral("/chosen"));
     grants.grant(d + QStringLiteral("/one.txt"));
     // swapped.txt is granted as a plain file and then replaced by a link to other.txt; opening it
@@ -254,12 +328,21 @@
                 ::close(fd);
             EXPECT_EQ(err, r.err) << r.path.toStdString() << (realPath ? " by real path" : "");
             EXPECT_TRUE(why.contains(QLatin1String(r.why))) << r.path.toStdString() << why.toStdString();
+
+            // openOrThrow judges alike, and its error carries the folder's name and the reason.
+            QString description;
+            int opened = -1;
+            const int number = errorNumber(
+                [&] { opened = tx::userfiles::openOrThrow(d + r.path, O_RDONLY); }, &description);
+            if (opened >= 0)
+                ::close(opened);
+            EXPECT_EQ(opened >= 0, r.err == 0) << r.path.toStdString();
+            const int expected = r.err ? tx::userfiles::openError(r.err, d + r.path, why).number : 0;
+            EXPECT_EQ(number, expected) << r.path.toStdString() << (realPath ? " by real path" : "");
+            EXPECT_EQ(description.contains(d), r.err != 0) << description.toStdString();
+            EXPECT_TRUE(description.contains(QLatin1String(r.why))) << description.toStdString();
         }
     }
-    // TEMP is put back; if it was empty before, it ends unset.
-    qputenv("TEMP", oldTemp);
-    if (oldTemp.isEmpty())
-        qunsetenv("TEMP");
     tx::userfiles::judgeByRealPath(false);
     tx::PathGrants::install(nullptr);
     // Without grants, as ever.
